Several end-to-end cases for keyboard layouts, the Delay menu entry and the lost server can pass without the situation they describe ever arising. A keyboard layout that the display refuses goes unnoticed, the Delay case never establishes that delay starts on or that the text box stays open, and the server-loss case does not show a working link before the loss. A character that cannot be sent should also be shown to reach the server as no key at all. We want these cases to fail when their premise is missing, so that a pass can be trusted.

The weakness these cases share is that they act and then wait for a result, but they do not show that the starting point was the one they need. A wait on the state file ends as soon as the wanted value is there, whoever put it there. If the value is already present before the action, the wait proves nothing. I want each case to establish its premise first and to fail at that point when the premise is absent.

The Layout struct is the first place. Its constructor calls QProcess::execute with setxkbmap and a layout name, and it drops the returned exit code. The destructor does the same with "us". If the display refuses a layout, nobody hears of it and the case simply continues on whatever layout is in place.

Take the loop over "us", "de" and "fr", and suppose that the display refuses "de". The Layout of the previous pass has put "us" back, so the "de" pass types its text on the US keyboard and collects the US keys. The collected lists are probably compared with one expectation for all three layouts, so that pass looks perfect. With the new check, displayLayout() gives "us" where "de" is wanted, and the case stops there with both strings in the message.

I considered keeping the exit code in Layout and asserting that it is zero. That would catch a failed call, but it would still only tell me what the tool thought of its own run. Asking setxkbmap with -query tells me which layout it now reports for the display, which is much closer to the premise. It needs no new dependency, because the same executable is already required. If the query does not finish or prints no layout line, the helper returns an empty string, which matches no layout name and therefore fails the check.

The return to US deserves the same check, and the destructor is the right home for it. It runs at the end of each scope, including when an ASSERT returns early, so one expectation there covers the three passes and the German block. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a destructor. For the layout going in, the check sits in the test body, where ASSERT_EQ can stop the case before anything is typed.

The German block types an "ä" and waits for a notice containing "cannot be sent". That covers what the user sees, but it says nothing about what the server gets. A client that showed the notice and still sent some key would pass. The block also does not rule out that such a notice was already showing before the "ä" was typed, in which case the wait would end at once.

To pin the missing key down, I cannot just compare the key count right after the notice, because a wrongly sent key might still be on its way. Instead I type a plain "a" afterwards and wait until the server's log for connection 1 has grown. Keys on one connection are logged in order, so anything sent for the "ä" has to stand before the "a". With the count taken beforehand, the new keys must be exactly "65,0". If the client leaked a key for the "ä", the list would begin with that item and the comparison would fail, even if the "a" had not arrived yet.

In the Delay case the loop clicks mnudelay three times and waits for delaymode to be off, on and off. This silently assumes that delaymode is on at the start. Suppose that it were off instead. The first wait wants off and can end on the old state before the click has any effect. That click then turns delay on, which can satisfy the second wait before the second click lands, and the third wait can be satisfied by the second click in the same way. The loop could pass with the whole sequence shifted by one.

Reading the state before each click closes that gap. For click 1 the wanted result is off, so delaymode has to be on beforehand, and for click 2 it has to be off. With a wrong start, the assertion for click 1 fails immediately and names the click. The expected results after each click stay what they are now, so the case asks for more and gives up nothing.

The same loop relies on the text box being open, yet txtbox visible is awaited only once, before the first click. If a click on the menu closed the box, clicks 2 and 3 would run in a different situation from the one the case is about. I therefore check the box in the same state that is read before each click, and once more after the last one. A toggle of delay has no reason to close the box, so I expect this to hold.

The server-loss case fetches the port and destroys the server without first showing that the link was up. openClient returns once the client's window is there, and the case should not rest on anything more. Waiting until the client is connected and its link is not stale makes the later stale and waiting state a real change. That condition is exactly the one already awaited after the server returns, so I give it the name linked and use it at both ends. The second wait keeps its limit of 40000 ms, while the first one uses the default limit kWaitMs, which is 8000 ms.

No program behaviour changes, and the existing expectations all remain. One consequence is worth knowing: on a display where setxkbmap is installed but cannot switch to "de" or "fr", the layout case now fails where it could pass before. I prefer that to a skip, because a pass there would claim coverage that does not exist. The extra cost is a few short setxkbmap calls and one more typed letter.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The layout that setxkbmap reports for the display now; empty when it gives no answer.
+QString displayLayout() {
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    if (!query.waitForFinished()) return {};
+    const QStringList lines = QString::fromLatin1(query.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("layout:"))) return line.section(':', 1).trimmed();
+    return {};
+}
+
 // The display's keyboard layout for a while, then the US one again.
 struct Layout {
     // Runs setxkbmap to completion before the constructor returns, so the layout is in place
-    // before anything is typed. The destructor puts back "us" whenever the scope ends, including
-    // when an ASSERT returns early from it.
+    // before anything is typed. A test checks displayLayout() before it relies on that. The
+    // destructor puts back "us" whenever the scope ends, including when an ASSERT returns early
+    // from it, and reports a display that did not follow.
     explicit Layout(const char* name) { QProcess::execute(QStringLiteral("setxkbmap"), {QLatin1String(name)}); }
-    ~Layout() { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
+    ~Layout() {
+        QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+        EXPECT_EQ(displayLayout().toStdString(), "us") << "the US layout did not come back";
+    }
 };
 
 // Reads state[object][key]. A missing object turns into an empty object and so an undefined value,
 // which the callers' toBool() and toString() read as false and "".
 QJsonValue at(const QJsonObject& state, const char* object, const char* key) {
     return state[QLatin1String(object)].toObject()[QLatin1String(key)];
+}
+
+// The client has its server, and the link to it is not marked stale.
+bool linked(const QJsonObject& state) {
+    return state["connected"].toBool() && !at(state, "link", "stale").toBool();
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
     // every pass.
     for (const char* name : {"us", "de", "fr"}) {
         Layout layout(name);
+        // A refused layout would leave the US one in place, and this pass would prove nothing.
+        ASSERT_EQ(displayLayout().toStdString(), name);
         // Only the keys that arrive after this count belong to this layout. The wait expects at
         // least one key per character, and mid(before) takes just those.
         const qsizetype before = server->keysFrom(1).size();
@@ -53,9 +75,20 @@
         // This block gives the German layout its own scope, so the US layout is back before alt+t
         // below.
         Layout german("de");
+        ASSERT_EQ(displayLayout().toStdString(), "de");
+        const auto refused = [](const QJsonObject& s) {
+            return at(s, "window", "notice").toString().contains("cannot be sent");
+        };
+        // The notice must come from the character typed here, not from an earlier one.
+        ASSERT_FALSE(refused(joe->state()));
+        const qsizetype before = server->keysFrom(1).size();
         ASSERT_TRUE(joe->type(QStringLiteral("\u00e4")));
-        EXPECT_TRUE(joe->waitForState(
-            [](const QJsonObject& s) { return at(s, "window", "notice").toString().contains("cannot be sent"); }));
+        EXPECT_TRUE(joe->waitForState(refused));
+        // Keys arrive in order, so anything sent for the refused character would stand before
+        // the a that follows it.
+        ASSERT_TRUE(joe->type(QStringLiteral("a")));
+        ASSERT_TRUE(waitUntil([&] { return server->keysFrom(1).size() > before; }));
+        EXPECT_EQ(server->keysFrom(1).mid(before), QStringList{QStringLiteral("65,0")});
     }
     ASSERT_TRUE(joe->keys({QStringLiteral("alt+t")}));
     EXPECT_TRUE(server->waitForKeys(1, {QStringLiteral("84,4")}));
@@ -74,19 +107,25 @@
     ASSERT_TRUE(joe->waitForState([](const QJsonObject& s) { return s["textboxmode"].toBool(); }));
     ASSERT_TRUE(joe->keys({QStringLiteral("Return")}));  // a name is picked; the next question opens the box
     ASSERT_TRUE(joe->waitForState([](const QJsonObject& s) { return at(s, "txtbox", "visible").toBool(); }));
-    // Clicks 1 and 3 expect delaymode off and click 2 expects it on, since click % 2 == 0 holds
-    // only for 2.
+    // Delay starts on, so clicks 1 and 3 turn it off and click 2 turns it on again. Before each
+    // click it must be the other way round, or the wait could end on a state that the click did
+    // not make. The box must still be open as well.
     for (int click = 1; click <= 3; ++click) {
+        const bool on = click % 2 == 0;
+        const QJsonObject before = joe->state();
+        ASSERT_EQ(before["delaymode"].toBool(), !on) << click;
+        ASSERT_TRUE(at(before, "txtbox", "visible").toBool()) << click;
         ASSERT_TRUE(joe->clickWindow(item("mnudelay"), 1));
-        EXPECT_TRUE(joe->waitForState([&](const QJsonObject& s) {
-            return s["delaymode"].toBool() == (click % 2 == 0);
-        })) << click;
+        EXPECT_TRUE(joe->waitForState([&](const QJsonObject& s) { return s["delaymode"].toBool() == on; })) << click;
     }
+    EXPECT_TRUE(at(joe->state(), "txtbox", "visible").toBool());
 }
 
 TEST_F(EndToEnd, ALostServerIsShownAndTheClientGoesBackWhenItReturns) {
     ClientWindow* joe = openClient();
     ASSERT_TRUE(joe);
+    // The link has to be up first, so that the stale state below is a change.
+    ASSERT_TRUE(joe->waitForState(linked));
     const quint16 port = server->port();
     // Destroying the fixture's server drops the link. The client is then expected to mark it stale
     // and wait.
@@ -99,7 +138,6 @@
     // address. The wait below allows 40000 ms for this.
     back.start(QStringLiteral(QUORLAK_BUILD_DIR "/quorlak-server"), {QStringLiteral("--port"), QString::number(port)});
     ASSERT_TRUE(back.waitForStarted());
-    EXPECT_TRUE(joe->waitForState(
-        [](const QJsonObject& s) { return s["connected"].toBool() && !at(s, "link", "stale").toBool(); }, 40000));
+    EXPECT_TRUE(joe->waitForState(linked, 40000));
     clients.clear();  // before the server goes
 }
